The loops that delay the 8x signal and the fast gain reduction check for the end of the ring twice on every sample. The signal loop also tests each sample for silence and fade, although a settled lag needs neither. This runs on the audio thread, at eight times the host rate for every delayed channel. Please restructure the processing so that ring-end checks happen only where a position can wrap, and so that silence and fade cost nothing outside their own samples. Output, ring contents and positions must stay exactly as they are for every lag from 0 to the ring's capacity.

The inner loop of delaySignal does several jobs at once. For every sample of every channel it decides whether the output is still silent, whether the fade applies, whether the write index w has reached length8x and whether the read index r has. That makes four decisions around what is otherwise two loads and two stores. delayFastGainReduction has the same shape at host rate, with fastWrite and r each tested against capacity after every host sample.

Almost all of these decisions have a known answer in advance. The values zeros and fadeEnd are fixed before the channel loop starts, and a ring position can only wrap after a number of steps that a subtraction gives. The tests therefore repeat a result that holds for a whole stretch of samples. They also probably keep the compiler from vectorising the signal loop, because both indices change under a condition. I would have to measure how much time that costs, so I make no claim about a figure.

The start of the read position is a second awkward point. Subtracting the delay and adding the ring length when the result is negative is written out three times: for the signal, for the sky ring in beginSkyChunk and for the fast ring. Only the first of these carries the remark that one wrap is enough while the lag is at most the capacity, although the condition holds for all three. I want one small function, behind, to hold that arithmetic together with its precondition.

The central piece is a file-local template, walkRing, which takes a count, a write position, a read position and a ring length. It computes the longest stretch in which neither position reaches the end, runs a plain loop over it, and only then sets a position that equals the length back to 0. The work per entry comes in as a callable with the sample index and both ring indices. As a template taking a lambda it should inline well, and it needs no change to the class declaration.

The obvious alternative for the signal is to copy the whole chunk into the ring first and then copy the delayed stretch out. It even handles a delay shorter than the chunk, because the later reads then find the samples just stored. However, it breaks when the delay plus the chunk length exceeds length8x: the early stores would overwrite old samples that the same chunk still has to read. A lag equal to the capacity is within the stated limit of the wrap, so I do not want to lose it quietly.

For that reason the per-entry order stays as it is now: read the delayed value, store the input, then write the output. Any overlap between the two ring regions then behaves as today, including the corner where the delay is 0 or exactly length8x and both indices are equal. In that corner the present loop returns what was stored one full ring length earlier, and it will still do so. Callers probably do not use a lag of 0 here, since the limiter calls zeros8x only when its lag is positive, but keeping the result costs nothing.

Silence and fade can leave the ring loop entirely. The ring always receives the plain input x[i], never the muted or faded value, so both treatments concern only the output. After the walk, x holds the delayed samples in place. The first zeros entries can then be filled with 0.0, and the entries from zeros up to fadeEnd multiplied by the same factor as now. If fadeEnd is not above zeros, the fade loop does not run, which matches the present condition that requires i to be at least zeros and below fadeEnd.

A concrete chunk shows the saving. With a maximum block of 512, the room of 16384 host samples gives a length8x of 135168. Take a lag of 100, so a delay of 800, an m of 256 and a write position of 135072. The read position starts at 134272. The present loop performs 512 wrap tests per channel for this chunk, and w wraps after 96 samples. walkRing takes a first stretch of 96, limited by the write position. It then continues with write at 0 and read at 134368 for the remaining 160. Both versions touch the same ring entries in the same order.

The fade gives equal numbers as well. Suppose zeros is 96, fadeEnd is 256 and fadeOrigin is -95 in a chunk of 256. At present indices 0 to 95 give 0.0, index 96 is multiplied by 1/512 and index 255 by 160/512. Afterwards the fill covers indices 0 to 95 and the separate loop applies (fadeOrigin + i) / 512 from index 96 on, so each factor comes from the same expression. The product has the same two operands, so I expect identical doubles and not merely close ones.

For the fast ring I keep the body that forms v from grOut or fallbackDb, and the rule that entries before zeros are ignored in the peak. Only the indices change: they arrive as w and r from walkRing. The member fastWrite must not move during the walk, because the walk receives its start by value. It is therefore set once afterwards, to its old value plus n, modulo capacity. That makes the file's opening comment false where it says the fast ring moves its position while it is processed, so the comment has to be corrected.

A lag shorter than the chunk is the case to check with care. With a capacity of 16896, fastWrite at 16880, a lag of 10 and an n of 32, the read position starts at 16870. The stretches are 16, 10 and 6 host samples long. At host sample 10 the read index is 16880, which is the entry stored at host sample 0 of the same call. The peak sees that new value only because reads and stores stay interleaved, and fastWrite ends at 16 as it does today.

The same modulo step already appears in advance for the shared write position, so I put it into a small function, ahead, and use it in both places. The cast to std::int64_t before the addition stays in it. beginSkyChunk uses behind for skyRead. The per-sample sky exchange lives in the class header and keeps its own two wrap tests, which is fine because it is called one value at a time and has no stretch to work on.

Progress of the walk depends on both positions being inside the ring. With a delay from 0 to the ring length, behind returns a value from 0 to length - 1, so each stretch has at least one entry as long as steps remain. A count of 0 does nothing. A negative lag could produce a read position beyond the end, where the present loop already reads outside the ring, so I state the permitted range in the comment and do not invent a new behaviour for it.

Tests should compare against a simple reference delay that keeps a long history, with exact equality and not a tolerance. The useful cases are a chunk in which the write position wraps, one in which the read position wraps, a lag shorter than the chunk, and a lag equal to the capacity. One more should run the fade across several chunks and check that the first audible sample has a factor of 1/512 and the 512th a factor of 1. For the fast ring, a null grOut and an m that leaves the last group of eight short deserve a check, because both pass through the walk.

@@ -2,11 +2,46 @@
  * Ring buffers hold back the audio and both gain reductions by the same lag. Within a chunk,
  * delaySignal and the sky exchange start from the shared write position and the fade counter still
  * describes the chunk's start, so advance must come last, once per chunk. The fast ring moves its
- * own position while it is processed.
+ * own position once its chunk is done. Both delays walk their rings in stretches that end where a
+ * position wraps.
  */
 #include "engine/LinkLagLine.h"
 
 #include <algorithm>
+
+namespace
+{
+// The ring position `delay` entries behind `position`. One wrap is enough only while the delay is
+// between 0 and the ring's length.
+int behind (int position, int delay, int length) noexcept
+{
+    const int p = position - delay;
+    return p < 0 ? p + length : p;
+}
+
+int ahead (int position, int count, int length) noexcept
+{
+    return (int) (((std::int64_t) position + count) % length);
+}
+
+// Calls step (i, write, read) for i = 0 .. count - 1 in order while both positions move through
+// the ring. The inner loop covers a stretch in which neither can wrap, so it needs no test for it.
+// Both positions must start inside the ring.
+template <typename Step>
+void walkRing (int count, int write, int read, int length, Step&& step) noexcept
+{
+    for (int i = 0; i < count;)
+    {
+        const int end = i + std::min ({ count - i, length - write, length - read });
+        for (; i < end; ++i, ++write, ++read)
+            step (i, write, read);
+        if (write == length)
+            write = 0;
+        if (read == length)
+            read = 0;
+    }
+}
+} // namespace
 
 void LinkLagLine::prepare (int x8Channels, int maximumBlock)
 {
@@ -47,6 +82,7 @@
     const int zeros = zeros8x (lag, m);
     const int fadeEnd = fadeEnd8x (lag, m);
     const int delay = 8 * lag;
+    const int readStart = behind (write, delay, length8x);
     const int channels = std::min (ring.getNumChannels(), x8.getNumChannels());
     // Makes the first audible sample 1/512 of full level and the 512th exactly 1, also when the
     // fade spans several chunks.
@@ -56,24 +92,17 @@
     {
         double* x = x8.getWritePointer (c);
         double* data = ring.getWritePointer (c);
-        int w = write;
-        int r = w - delay;
-        // One wrap is enough only while the lag is at most the capacity.
-        if (r < 0)
-            r += length8x;
-        for (int i = 0; i < m; ++i)
+        walkRing (m, write, readStart, length8x, [x, data] (int i, int w, int r)
         {
-            double v = i < zeros ? 0.0 : data[r];
-            if (i >= zeros && i < fadeEnd)
-                v *= (fadeOrigin + i) / (double) fadeSamples8x;
+            const double delayed = data[r];
             // The input must reach the ring before the delayed value overwrites it in place.
             data[w] = x[i];
-            x[i] = v;
-            if (++w == length8x)
-                w = 0;
-            if (++r == length8x)
-                r = 0;
-        }
+            x[i] = delayed;
+        });
+        // The ring holds the plain input, so silence and fade are applied to the output alone.
+        std::fill (x, x + zeros, 0.0);
+        for (int i = zeros; i < fadeEnd; ++i)
+            x[i] *= (fadeOrigin + i) / (double) fadeSamples8x;
     }
 }
 
@@ -81,9 +110,7 @@
 {
     // Starts where delaySignal started, which keeps the reduction aligned with the audio.
     skyWrite = write;
-    skyRead = write - 8 * lag;
-    if (skyRead < 0)
-        skyRead += length8x;
+    skyRead = behind (write, 8 * lag, length8x);
 }
 
 float LinkLagLine::delayFastGainReduction (const float* grOut, int m, float fallbackDb, int n, int lag) noexcept
@@ -91,11 +118,9 @@
     // The counter runs at 8x: with lag 100 and a counter of 400, the first 100 - 50 = 50 host
     // samples are skipped.
     const int zeros = (int) std::clamp ((std::int64_t) lag - fadeCounter / 8, (std::int64_t) 0, (std::int64_t) n);
-    int r = fastWrite - lag;
-    if (r < 0)
-        r += capacity;
+    const int readStart = behind (fastWrite, lag, capacity);
     float peak = 0.0f;
-    for (int j = 0; j < n; ++j)
+    walkRing (n, fastWrite, readStart, capacity, [&] (int j, int w, int r)
     {
         float v = fallbackDb;
         if (grOut != nullptr)
@@ -109,18 +134,15 @@
         // result is 0.
         if (j >= zeros)
             peak = std::max (peak, fastRing[(size_t) r]);
-        fastRing[(size_t) fastWrite] = v;
-        if (++fastWrite == capacity)
-            fastWrite = 0;
-        if (++r == capacity)
-            r = 0;
-    }
+        fastRing[(size_t) w] = v;
+    });
+    fastWrite = ahead (fastWrite, n, capacity);
     return peak;
 }
 
 void LinkLagLine::advance (int m, int lag) noexcept
 {
-    write = (int) (((std::int64_t) write + m) % length8x);
+    write = ahead (write, m, length8x);
     // The cap stays at or above the fade's end for a lag that fits the ring, so the test below can
     // still succeed.
     fadeCounter = std::min (fadeCounter + m, (std::int64_t) length8x + fadeSamples8x);
